Make ThresholdOrderFor cope with any text the rising threshold edit can hold. The stored falling threshold is checked to be a number, but a rising text is compared unchecked as soon as it has one character. A rising edit holding only blanks should count as empty. A rising text that is not a whole number should give the table order, as an unreadable falling one does. Blanks around either number should not matter, and numbers of any length should compare correctly. Otherwise the order in which thresholds reach the switch can rest on a meaningless comparison.

ThresholdOrderFor decides which of two storm thresholds goes out first. It returns EmptyRising for an empty rising text and RowOrder when storedFalling is not a number. Otherwise it compares the two through devlib::AtolText: RowOrder when rising is greater, FallingFirst when it is equal or less. The weakness is that the two arguments are treated differently. storedFalling has to pass isNumber, while rising only has to be non-empty, although rising is the text of an edit that a user types into, and Portctrl passes it straight from the widget.

Take rising as three blanks and storedFalling as "500". Today rising.empty() is false and "500" is a number, so the blanks go to AtolText. That probably yields 0, and the answer is then FallingFirst, so a write starts for an edit that looks empty. Once the blanks around the text are removed first, nothing is left and the answer is EmptyRising, the same as for "". That matches what the value means: the rising edit is empty and nothing is sent.

Next take rising as "abc" with the same "500". Today it is also compared, and the result depends on whatever AtolText makes of letters. I want RowOrder here, because there is no number to compare, which is exactly the reasoning the existing comment gives for an unread falling threshold. EmptyRising would be the other candidate, but it means that nothing is sent, and the user could then press the button and be told nothing. With RowOrder the group's own write handles the text and can refuse it by its edit rule. That the rule does refuse such text is probable, and it still has to be checked on both forms, especially for a text like "400abc", which AtolText may read as 400 today.

Requiring isNumber for rising has one side effect to avoid. isNumber accepts an optional sign and digits, so " 400" would fail it, whereas AtolText probably skips the leading blank and compares 400. Without trimming, a stray blank would turn a correct FallingFirst into RowOrder, which sends the rising threshold first and is the wrong order when the new value is below the old falling one. So I trim before the check. I trim storedFalling as well: at present " 500" fails isNumber and gives RowOrder, even though it holds a perfectly usable number. The trimming stays outside isNumber, so that function keeps its strict meaning and later code works on the trimmed text.

The comparison itself has a gap too. isNumber puts no limit on the number of digits, while a conversion to a fixed-width integer cannot represent every string it accepts. For rising "99999999999999999999" and storedFalling "500", the present result depends on how AtolText behaves beyond its range, which could wrap to something small or negative. Refusing long numbers would need a limit, and I have no basis here for choosing one, since the object's range belongs to its row and not to this function. A standard conversion such as std::stoll would only move the limit and bring in an exception to catch.

Both texts are known to be whole numbers at that point, so comparing their digits is simple and exact. I drop the sign and the leading zeros. The longer remaining string is then the larger magnitude, and strings of equal length compare character by character. In the example, 20 digits against 3 makes rising greater, so the answer is RowOrder. This makes no assumption about integer width and needs nothing beyond std::string.

Signs need some care, because isNumber accepts "-" and "+". When exactly one number is below zero, the other one is greater. When both are, the larger magnitude is the smaller number, so "-5" is not greater than "-3". Zero leaves no digits after stripping, and I count a number as negative only when digits remain, so "-0" equals "0". Leading zeros do not matter either: "0500" against "500" is a tie, and a tie must keep giving FallingFirst, as "500" against "500" does today.

Ordinary input keeps its results: "400" against "500" gives FallingFirst, "800" against "500" gives RowOrder, and an empty or "no value" falling text gives RowOrder. The signature and the enum stay as they are, so the switches in Portctrl and PortControl need no change. The empty check still comes first, so a blank rising edit gives EmptyRising even when no falling threshold has been read.

Tests should pin down blanks alone as EmptyRising, "abc" against "500" as RowOrder, and " 400 " against " 500" as FallingFirst. They should also cover the 20-digit rising value in both argument positions, "0500" against "500" as a tie, and a negative pair such as "-5" and "-3". The long value as storedFalling with "500" rising must give FallingFirst, which shows that the length comparison works in both directions.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
 bool isNumber(const std::string& text)
 {
     size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -69,17 +81,42 @@
     return true;
 }
 
+// The digits of a text isNumber takes, without its sign and leading zeros; empty for zero.
+std::string magnitude(const std::string& number)
+{
+    const size_t first = number.find_first_not_of("+-0");
+    return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// Whether `left` is the greater of two texts isNumber takes. Their digits are compared as text,
+// so that a number too long for any integer type still has its place.
+bool isGreater(const std::string& left, const std::string& right)
+{
+    const std::string leftDigits = magnitude(left);
+    const std::string rightDigits = magnitude(right);
+    const bool leftNegative = left[0] == '-' && !leftDigits.empty();
+    const bool rightNegative = right[0] == '-' && !rightDigits.empty();
+    if (leftNegative != rightNegative)
+        return rightNegative;
+    int order = leftDigits.compare(rightDigits);
+    if (leftDigits.size() != rightDigits.size())
+        order = leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftNegative ? order < 0 : order > 0;
+}
+
 } // namespace
 
 ThresholdOrder ThresholdOrderFor(const std::string& rising, const std::string& storedFalling)
 {
-    if (rising.empty())
+    const std::string newRising = trimmed(rising);
+    if (newRising.empty())
         return ThresholdOrder::EmptyRising;
-    // Without a falling threshold read from the switch there is nothing to compare with.
-    if (!isNumber(storedFalling))
+    // Without a falling threshold read from the switch there is nothing to compare with; a rising
+    // text that is no number is left to the group's own write.
+    const std::string oldFalling = trimmed(storedFalling);
+    if (!isNumber(newRising) || !isNumber(oldFalling))
         return ThresholdOrder::RowOrder;
-    return devlib::AtolText(rising) > devlib::AtolText(storedFalling) ? ThresholdOrder::RowOrder
-                                                                      : ThresholdOrder::FallingFirst;
+    return isGreater(newRising, oldFalling) ? ThresholdOrder::RowOrder : ThresholdOrder::FallingFirst;
 }
 
 } // namespace modules
